The pose and skinning operations promise that a refused call throws before it writes anything, yet the animation tests only partly check this. The skinning test compares the palette with its sentinel before the three size refusals run, so those go unchecked. Refused blends and refused global matrices are matched on the message alone. The case for a pose with too few locals also passes an output that is too small, so it cannot show that the pose size is checked. Every refused call that has an output should be shown to leave it untouched, with each wrong size tried separately.

The contract at stake is explicit in the program: the animation header says failures are ContentErrors thrown before any output is written, and the skinning header says the same of size mismatches. Callers own the output spans, so a caller that catches the error may keep using last frame's pose or palette. A half-written output would be a quiet fault, and these tests are where it should surface.

The skinning test means to check this but does so at the wrong point. It fills `palette` with a sentinel of -3, provokes the singular and the projective failure, and then compares each matrix with the sentinel. Only after that comparison does it provoke the palette of 3 matrices, the call with 2 of 3 global matrices, and the rigid mesh that is given a palette. Whatever those three calls do to their outputs, no assertion sees it.

The palette of 3 matrices is weaker still. `threePalette` is a separate vector that never receives the sentinel, so simply moving the comparison to the end of the test would still miss it. The comment "A refused palette is left as it was" therefore claims more than the test establishes.

The pose test has the same gap without the misleading comment. The two `blendPoses` refusals match the message and then leave `shortOut` and `separate` unexamined. The three `computeGlobalMatrices` refusals do the same with `shortGlobals` and `globals`. An implementation that blended one node before it noticed the counts would pass.

One of the global matrix cases is also masked. It passes `std::span(locals).first(2)` together with `shortGlobals`, which also has 2 elements. Both sizes are wrong, and both lead to the same message, so the case cannot tell which of them was checked.

Concretely, take an implementation that compares only the output size and the `nodeOrder` size with the node count of 3. Today the first case has 2 globals and is refused, the second has 2 globals and is refused, and the third has a short `nodeOrder` and is refused. All three pass although nothing looks at the number of locals. With 2 locals and 3 globals, that implementation does not refuse the call, and the expectation on the message fails.

I want one way to state a refusal, so the sentinel, the message and the comparison cannot drift apart again. `expectRefused` builds a fresh output of the requested size, fills it with the untouched value, runs the call through `expectError`, and then compares element by element. Since the comparison follows the call inside the same function, the ordering mistake in the skinning test cannot come back through it.

A fresh output per call matters too. With one shared palette and one comparison at the end, a failure would not say which refusal wrote to it. Here each case has its own storage, the `SCOPED_TRACE` gives the case, and the comparison adds the element index.

The second example is the rigid mesh. Suppose `computeSkinningPalette` wrote an identity matrix into slot 0 and then threw "a rigid mesh has no skinning palette (2 matrices given)". Under the present lines the message matches and the test ends green. Under the new ones, element 0 holds an identity where a matrix filled with -3 is expected, so the case fails and names itself.

For the blend I try each of the three counts alone: an output of 1, a first pose of 1, and a second pose of 1, with the other two counts at 2. The short first pose is new. It is refused on the same grounds, because the message says the counts differ and the operation needs one size for all three spans.

The blend has a further case, since its output may be the storage of an input. A refused in-place blend must leave the pose it was going to overwrite, and there the untouched value is the pose itself, not a sentinel. I reset `intoA` to `a`, attempt the blend with a second pose of 1 element, and compare `intoA` with `a` afterwards. This one stays a plain `expectError`, because the helper's separate storage would defeat its point.

The global matrix refusals become a table of four: output too small, pose too small, both too small, and an incomplete node order. I keep the combined case, because it is an existing check and costs one entry. The skinning refusals become a table of five with the same messages as today. The call with a rigid mesh and an empty palette still has to succeed, so it stays after the table.

`sampleClip` already compares its output after each refusal, so its coverage does not change. I still move it to the same helper, otherwise the file would keep two spellings of one check and a second -7 sentinel. The two untouched values live beside the helper: a transform translated by -7 on each axis and a matrix filled with -3, the same values that the tests use now. I keep the helper in this file and not in the shared test support, because it serves these span operations and other suites probably have no use for it.

I leave out sizes whose exact message I would have to guess. A palette of 1 matrix for 2 joints is a tempting addition, but its text might or might not use a singular form, so the palette of 3 stays as the size case. The expected messages are all ones the file already holds, and the untouched outputs follow from what the two headers promise. The production code should therefore need no change. If a case did fail, it would point to a real breach of that promise.

@@ -25,6 +25,23 @@
         model.nodeOrder.push_back(i);
     }
     return model;
+}
+
+// What an output holds before a refused call: values that no operation here computes.
+const Transform kUntouchedTransform{.translation = {-7.0f, -7.0f, -7.0f}};
+const Matrix4 kUntouchedMatrix = [] {
+    Matrix4 matrix;
+    matrix.m.fill(-3.0f);
+    return matrix;
+}();
+
+// Runs `call` on an output of `count` elements equal to `untouched`: it must throw a
+// ContentError with exactly `message` and leave every element as it was.
+template <class T, class Call>
+void expectRefused(const T& untouched, std::size_t count, const std::string& message, const Call& call) {
+    std::vector<T> out(count, untouched);
+    expectError([&] { call(std::span<T>(out)); }, message);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], untouched) << "element " << i;
 }
 
 TEST(SampleClip, ChoosesAndBlendsFramesRejectsBadInputsWithoutTouchingTheOutputAndLooksUpSamplesAndClips) {
@@ -60,7 +77,6 @@
     EXPECT_EQ(out[0], model.clips[0].samples[1]);
 
     // Bad inputs are refused without touching the output.
-    const Transform sentinel = translationTransform(-7.0f, -7.0f, -7.0f);
     const auto broken = [&](const std::function<void(AnimationClip&)>& breakIt) {
         AnimationClip clip = tenth.clips[0];
         breakIt(clip);
@@ -79,9 +95,8 @@
         {"missing samples", broken([](AnimationClip& c) { c.samples.pop_back(); }), 2, 0.5, storage}};
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        std::vector<Transform> out(c.outCount, sentinel);
-        expectError([&] { sampleClip(tenth, c.clip, c.time, false, out); }, c.message);
-        for (const Transform& t : out) EXPECT_EQ(t, sentinel);
+        expectRefused(kUntouchedTransform, c.outCount, c.message,
+                      [&](std::span<Transform> refusedOut) { sampleClip(tenth, c.clip, c.time, false, refusedOut); });
     }
 
     // Samples are stored frame-major; clips are found by their exact bytes, the first of a name.
@@ -113,9 +128,21 @@
     blendPoses(intoA, b, 0.25f, intoA);
     blendPoses(a, intoB, 0.25f, intoB);
     EXPECT_EQ(std::tuple(intoA, intoB), std::tuple(separate, separate));
-    std::vector<Transform> shortOut(1);
-    expectError([&] { blendPoses(a, b, 0.5f, shortOut); }, "pose blend transform counts differ");
-    expectError([&] { blendPoses(a, std::span(b).first(1), 0.5f, separate); }, "pose blend transform counts differ");
+
+    // The three counts must agree: each case breaks one, and the output stays as it was.
+    const std::string counts = "pose blend transform counts differ";
+    const struct { const char* name; std::size_t aCount, bCount, outCount; } unequal[] = {
+        {"output too small", 2, 2, 1}, {"first pose too small", 1, 2, 2}, {"second pose too small", 2, 1, 2}};
+    for (const auto& c : unequal) {
+        SCOPED_TRACE(c.name);
+        expectRefused(kUntouchedTransform, c.outCount, counts, [&](std::span<Transform> out) {
+            blendPoses(std::span(a).first(c.aCount), std::span(b).first(c.bCount), 0.5f, out);
+        });
+    }
+    // A blend refused in place leaves the pose it was to write over.
+    intoA = a;
+    expectError([&] { blendPoses(intoA, std::span(b).first(1), 0.5f, intoA); }, counts);
+    EXPECT_EQ(intoA, a);
 
     // Global matrices combine the locals down the hierarchy.
     // root turned a quarter about z; child one unit along the root's x; grandchild one more.
@@ -138,12 +165,17 @@
     EXPECT_EQ(reversedGlobals[0], multiplyMatrices(transformToMatrix(locals[0]), transformToMatrix(locals[1])));
 
     const std::string storage = "pose/global matrix storage differs from model node count";
-    std::vector<Matrix4> shortGlobals(2);
-    expectError([&] { computeGlobalMatrices(model, locals, shortGlobals); }, storage);
-    expectError([&] { computeGlobalMatrices(model, std::span(locals).first(2), shortGlobals); }, storage);
     Model noOrder = model;
     noOrder.nodeOrder.pop_back();
-    expectError([&] { computeGlobalMatrices(noOrder, locals, globals); }, storage);
+    const struct { const char* name; const Model& model; std::size_t localCount, globalCount; } refused[] = {
+        {"output too small", model, 3, 2}, {"pose too small", model, 2, 3}, {"both too small", model, 2, 2},
+        {"incomplete node order", noOrder, 3, 3}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expectRefused(kUntouchedMatrix, c.globalCount, storage, [&](std::span<Matrix4> out) {
+            computeGlobalMatrices(c.model, std::span(locals).first(c.localCount), out);
+        });
+    }
 }
 
 // Three nodes: a root, a joint chain of two under it; the mesh sits on the root.
@@ -193,31 +225,35 @@
     computeSkinningPalette(f.model, detached, f.globals(posed), palette);
     expectNear(palette[0], transformToMatrix(translationTransform(3, 0, 0)), 1e-5f);
 
-    // A refused palette is left as it was.
-    std::vector<Matrix4> globals = f.globals(f.bindLocals);
-    Matrix4 sentinel;
-    sentinel.m.fill(-3.0f);
-    palette.assign(2, sentinel);
-
+    // A refused palette is left as it was, whichever input is at fault.
+    const std::vector<Matrix4> globals = f.globals(f.bindLocals);
     const Mesh& mesh = f.model.meshes[0];
+    Mesh rigid = mesh;
+    rigid.skin = -1;
     std::vector<Matrix4> zeroScale = globals;
     zeroScale[0][0] = 0.0f;
-    expectError([&] { computeSkinningPalette(f.model, mesh, zeroScale, palette); }, "affine matrix is singular");
     std::vector<Matrix4> projective = globals;
     projective[0][11] = 1.0f;
-    expectError([&] { computeSkinningPalette(f.model, mesh, projective, palette); }, "matrix is not affine");
-    for (const Matrix4& m : palette) EXPECT_EQ(m, sentinel);
-
-    std::vector<Matrix4> threePalette(3);
-    expectError([&] { computeSkinningPalette(f.model, mesh, globals, threePalette); },
-                "skinning palette has 3 matrices for 2 joints");
-    expectError([&] { computeSkinningPalette(f.model, mesh, std::span(globals).first(2), palette); },
-                "skinning needs one global matrix per node (2 for 3 nodes)");
-    Mesh rigid = f.model.meshes[0];
-    rigid.skin = -1;
+    const struct {
+        const char* name;
+        const Mesh& mesh;
+        std::span<const Matrix4> globals;
+        std::size_t paletteCount;
+        const char* message;
+    } refused[] = {
+        {"singular mesh node", mesh, zeroScale, 2, "affine matrix is singular"},
+        {"projective mesh node", mesh, projective, 2, "matrix is not affine"},
+        {"palette too large", mesh, globals, 3, "skinning palette has 3 matrices for 2 joints"},
+        {"too few global matrices", mesh, std::span(globals).first(2), 2,
+         "skinning needs one global matrix per node (2 for 3 nodes)"},
+        {"rigid mesh with a palette", rigid, globals, 2, "a rigid mesh has no skinning palette (2 matrices given)"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expectRefused(kUntouchedMatrix, c.paletteCount, c.message, [&](std::span<Matrix4> out) {
+            computeSkinningPalette(f.model, c.mesh, c.globals, out);
+        });
+    }
     EXPECT_NO_THROW(computeSkinningPalette(f.model, rigid, globals, {}));
-    expectError([&] { computeSkinningPalette(f.model, rigid, globals, palette); },
-                "a rigid mesh has no skinning palette (2 matrices given)");
 }
 
 // The per-frame operations run for every character in every frame: they must not touch the
